In AgreesWithTheGeneralReaderOnUnusualAndDamagedTexts, the first two cases spell out the same long JSON text twice, so a reader must compare them by eye to find the escape that separates them. Make that single difference obvious, and drop the separately named fragment that just one case uses.

The first two cases form a controlled pair: the JSON text is the same apart from the string value of the unknown member `c`, and the expected `direct` flag flips from false to true. Today both texts are written out in full as two raw string lines each. Nothing ties them together, so someone who changes `rot` or `extra` in one and forgets the other leaves a pair that no longer isolates the escape, and the table gives no hint of it.

Meanwhile, the one fragment that does have a name, `part`, is used by a single case, the one about the first paint, pipe and contents entry. Its comment explains an unclosed object that the reader has to carry in mind down to that case. I want it the other way round: the repeated text gets a name, and the fragment used once moves into its case. A helper that wraps members in a `Parts` array would shorten more cases, but it would still leave the long pair duplicated, so I prefer a small lambda local to the test.

The lambda takes the contents of the string `c` and splices them in unchanged. The escape therefore has to arrive as a raw literal: `R"(\u00e9)"` yields `"c": "\u00e9"` with the backslash intact, exactly as the first case has it now, while an ordinary literal would turn it into the character itself and defeat the case. Passing `"e"` yields `"c": "e"`, which is the present second text. The seams need care as well, because the quotes around the value belong to the neighbouring raw strings.

For the paint case, the text still begins `{"Parts": [{"name": "Tank", "id": 2, "id_connected": [1]` and continues with `, "pctm"`, now through adjacent literals instead of `+`. Every text, description and expected flag stays the same, so the existing checks pin the result and no new case is needed.

@@ -66,9 +66,13 @@
 }
 
 TEST(BuildFileReader, AgreesWithTheGeneralReaderOnUnusualAndDamagedTexts) {
-    // The object is left open, without its closing brace, so that a case can append further
-    // members to the same part.
-    const std::string part = R"("name": "Tank", "id": 2, "id_connected": [1])";
+    // Members in an unusual order, some unknown and one null. `c` becomes the string value of an
+    // unknown member exactly as given, so an escape in it stays an escape in the text.
+    const auto withUnknownMembers = [](const std::string& c) {
+        return R"({"Parts": [{"zz": {"a": [1, {"b": null}], "c": ")" + c +
+               R"("}, "id": 7, "pos": null, "name": "X",)"
+               R"( "rot": {"y": 90, "w": true}}], "extra": [[], {}], "name": "N"})";
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -79,16 +83,11 @@
     // by range. The NUL case passes its length, 15, because the 13 characters of the object are
     // followed by the NUL and a brace; without it the string would end at 13.
     const Case cases[] = {
-        {"members in another order, unknown and null members",
-         R"({"Parts": [{"zz": {"a": [1, {"b": null}], "c": "\u00e9"}, "id": 7, "pos": null, "name": "X",)"
-         R"( "rot": {"y": 90, "w": true}}], "extra": [[], {}], "name": "N"})",
+        {"members in another order, unknown and null members", withUnknownMembers(R"(\u00e9)"),
          false}, // the escape in an unknown member is left to the general reader
-        {"unknown members without escapes",
-         R"({"Parts": [{"zz": {"a": [1, {"b": null}], "c": "e"}, "id": 7, "pos": null, "name": "X",)"
-         R"( "rot": {"y": 90, "w": true}}], "extra": [[], {}], "name": "N"})",
-         true},
+        {"unknown members without escapes", withUnknownMembers("e"), true},
         {"only the first paint, pipe and contents entry counts",
-         "{\"Parts\": [{" + part +
+         R"({"Parts": [{"name": "Tank", "id": 2, "id_connected": [1])"
              R"(, "pctm": [{"Width": 1, "Height": 2.5e0, "PaintStyle": 3}, "not a paint"],)"
              R"( "piping": [{"pipe_type": ["x"], "pipe_width": {"y": 1}, "id_connected": [4]}, 5],)"
              R"( "fluid": [{"moles": [1E2], "temperature": -0.0}, null]}]})",
